The busy_book_asks_to_try_again test repeats its book's file name at every read, write and lock, and works out twice which bytes the file should hold. A slip in one copy could go unnoticed. State each once, with every check kept as strict as today.

The test writes a one-record book for たろう, holds its lock as another machine would, and then checks the file twice: once after the screen is built and once after OK is clicked. The literal u"k6たろう.dat"_qs appears in the write, in the read that fills before, in the FileLock path and in both byte checks. Nothing ties these five copies together. If the lock named a different file from the write, the scenario would no longer be about a busy book, and the reader would have to compare literals to find out why the check for one message fails. The choice try_again ? recorded : before is also written out twice, although the point of the second check is that OK leaves the file exactly as the first check found it.

I give the name to a local constant, file, and work out the bytes once as expected. Both comparisons then use the same value, which says directly that OK changes nothing here. A file-level helper would be another way, but both values belong to this one scenario, so locals are enough and nothing else in the program is affected. The recorded variable goes away, because it is only meaningful in the row that answers Yes. The new record gets its own name, lesson, so the conditional stays short. Two comments about OK open with the same sentence, and I keep only the fuller one, next to the click it explains.

The results are the same for both rows. With try_again true, the present lines expect the text of book_text(1) with its leading count changed to 2, followed by the record of たろう with ３年 and 60点, and expected holds those same bytes. With try_again false, they expect before, the bytes read back right after the book is written, and expected is a copy of that. The Yes bytes are now encoded only in the Yes row, which is the only row that compares against them.

The value of before must still be read before the screen is built, so its position stays. The final check on the number of messages also stays, since it shows that OK asks nothing more. Any check of the message wording should keep its own literal, because that pins what the user reads. No new case is needed, as the two existing rows already cover both sides of the conditional.

@@ -427,11 +427,12 @@
     ProgramFolder folder;
     folder.state.personal_grade_book = true;
     folder.state.learner_name = u"たろう"_qs;
-    folder.write_cp932(u"k6たろう.dat"_qs, book_text(1));
-    const QByteArray before = folder.bytes(u"k6たろう.dat"_qs);
+    const QString file = u"k6たろう.dat"_qs;
+    folder.write_cp932(file, book_text(1));
+    const QByteArray before = folder.bytes(file);
     lesson_done(folder, 6);
     // Kept behind a pointer so that the message callback can drop it and free the lock.
-    auto other_machine = std::make_unique<FileLock>(folder.path(u"k6たろう.dat"_qs));
+    auto other_machine = std::make_unique<FileLock>(folder.path(file));
     QCOMPARE(other_machine->acquire(), FileLock::Status::Locked);
     folder.services.answers.enqueue(try_again ? MessageAnswer::Yes : MessageAnswer::No);
     // The other machine is done by the time the user answers.
@@ -446,18 +447,17 @@
     // The table shows the lesson either way.
     QCOMPARE(screen.record_count(), 2);
     QCOMPARE(cell(screen, 2, 5), u"60点"_qs);
-    const QByteArray recorded =
-        cp932_bytes(book_text(1).replace(0, 1, u"2"_qs) +
-                    record_text(u"たろう"_qs, u"３年"_qs, u"かく,漢字1"_qs, u"60点"_qs));
-    // After No the file keeps its old bytes.
-    QCOMPARE(folder.bytes(u"k6たろう.dat"_qs), try_again ? recorded : before);
-
-    // OK changes only a record that is in the file.
+    // After Yes the lesson follows the old record; after No the file keeps its old bytes.
+    const QString lesson = record_text(u"たろう"_qs, u"３年"_qs, u"かく,漢字1"_qs, u"60点"_qs);
+    const QByteArray expected =
+        try_again ? cp932_bytes(book_text(1).replace(0, 1, u"2"_qs) + lesson) : before;
+    QCOMPARE(folder.bytes(file), expected);
+
     screen.show();
     // OK changes only a record that is in the file, so after No nothing is written and no second
     // message appears.
     QTest::mouseClick(screen.ok_button, Qt::LeftButton);
-    QCOMPARE(folder.bytes(u"k6たろう.dat"_qs), try_again ? recorded : before);
+    QCOMPARE(folder.bytes(file), expected);
     QCOMPARE(folder.services.messages.size(), 1);
 }
 
